The excerpt stream tests check its looping and fades only at a few hand-picked samples, always from mono sounds. No case reads a stereo excerpt, and no case plays one window through several consecutive reads, although playback pulls audio in blocks. A fade that advances per sample instead of per frame, or that restarts with each read, would therefore go unnoticed. Please make the tests cover the level of every frame on every channel, for windows inside the sound, including playback in small blocks and after a seek. Also cover block reads of a sound that ends early. Keep all existing checks.

ExcerptStream promises an envelope: the window fades in over its first fadeLength frames, fades out over its last fadeLength frames, and repeats until the player stops. The tests look at this envelope through single samples. In the looping test, for example, out[100] must be 0 and out[150] must be 1051, and the frames between those two indices are not checked there. A wrong level between the chosen indices would pass.

The second weakness is channels. The loop over window cases asserts that GetChannels returns 2, and then the iteration ends without reading a single frame. The interleaved layout is where a fade is easiest to get wrong, because the gain has to advance once per frame while the buffer advances once per sample. In mono the two are the same, so mono reads cannot tell a correct fade from one that advances per sample.

The third weakness is how the audio is pulled. The header says that the player's fill thread reads this source, and the base class limits a single Read to 8192 frames, so a fade will normally be cut by block boundaries. A gain that starts again from zero at each Read would look correct in one long read and be wrong in playback.

I want one description of the envelope that any read can be compared with, instead of more picked indices. For a frame at a given position in the window, the level is the smallest of three counts, multiplied by 0.02: the frames since the window's start, the frames left until its end, and 50. The source value at that frame is its index plus one. ExpectRounds computes this for every sample. It takes the position modulo the window length, so later rounds need no separate treatment.

The check takes start, length and the channel count from the excerpt, but the fade of 50 frames and the step of 0.02 are written out. If it used fadeLength and fadeStep as well, a wrong fade could confirm itself. The window cases already assert start, length, fadeLength and fadeStep as fixed numbers, so start and length are safe to reuse for windows of that kind.

I compare with a tolerance of 0.1 instead of exact float equality. The test should not dictate whether the gain is computed from the position or accumulated step by step, and the two can differ by rounding. The tolerance is still tight enough: at full level, a read that is one frame off differs by 1, and in the middle of a fade around frame 1000 the error is roughly 20.

A stereo example shows the difference. With centre 1050 and a shortest length of 400 at 1000 Hz, the window starts at 850. Frame 25 of the window holds 876, and its level is 25 times 0.02, so both channels must read 438. A fade that advances per sample would already be at level 1 on the first channel of that frame and return 876. The present stereo case stops after GetChannels and accepts that fault, whereas the per-frame check rejects it.

Block reads have a similar example. With centre 1050 and a shortest length of 100, the window starts at 1000. In blocks of 7 frames, the second block begins at frame 1007, which holds 1008 and must read about 141.12. A fade that restarts on each call would return 0 there. I use block sizes 1, 7, 50, 64, 100 and 130, because together they split a fade, end exactly where the fades meet, end exactly on the window's end, and cross that end within one call.

Seeking deserves the same treatment, because the level after a seek has to follow from the landing frame. I start at offsets 0, 20, 50, 75 and 99 and read 150 frames each time, so every read also passes into another round. At offset 75, the first frame is 1075, which holds 1076 and must read 538, because 25 frames remain. Each offset gets a fresh stream, so a failure points at one seek and not at what an earlier read left behind.

The sound that ends before its window needs more care. There the playable part is 80 frames long, so the two fades of 50 overlap, and neither the header nor the present checks at out[79] and out[80] say how they combine. I do not want to fix a rule by guessing, so ExpectRounds is meant only for windows that lie inside the sound. For the short sound I require two things that need no such rule: frames 80 to 99 repeat frames 0 to 19, and reading in blocks of 30 gives the same samples as one read of 100.

The test that moves the window benefits at little cost. After the move it checks out[0] and out[50] from a read of 60 frames. Comparing the whole read shows that the fade-in at the new place has the right slope, and that the frames after 50 already fall again. Since start is read from the excerpt, the expected values follow the window to 3000 without a second set of constants.

The existing assertions stay, because they show the intended values in plain numbers and are easier to read than a formula when something breaks. The only new include is algorithm, for std::min. The expectations rest on the documented window and fades and on the values that the current checks pin, so they should hold for the stream as it behaves today. The block reads still have to be confirmed by running them, since their result depends on the implementation of Read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -36,6 +37,31 @@
   return out;
 }
 
+// The same frames as ReadFrames, taken in reads of at most `piece` frames.
+std::vector<float> ReadInPieces(ExcerptStream& excerpt, int64_t frames, int64_t piece) {
+  std::vector<float> joined;
+  for (int64_t done = 0; done < frames; done += piece) {
+    const std::vector<float> part = ReadFrames(excerpt, std::min(piece, frames - done));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// Checks every sample of `out`, read from `offset` frames into the window: the window's frames
+// round after round, rising over the first 50 and falling over the last 50, alike on all channels.
+// For windows that lie inside the sound.
+void ExpectRounds(const std::vector<float>& out, const ExcerptStream& excerpt,
+                  int64_t offset = 0) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int64_t read = static_cast<int64_t>(i / excerpt.GetChannels());
+    const int64_t frame = (offset + read) % excerpt.length;
+    const int64_t steps = std::min({frame, excerpt.length - frame, int64_t{50}});
+    const float level = static_cast<float>(steps) * 0.02f;
+    EXPECT_NEAR(static_cast<float>(excerpt.start + frame + 1) * level, out[i], 0.1f)
+        << "sample " << i;
+  }
+}
+
 TEST(ExcerptStreamTest, TakesItsWindowAroundTheCentre) {
   struct Case {
     int64_t centre, shortest;
@@ -59,6 +85,7 @@
     EXPECT_EQ(c.start, excerpt.GetPosition());
     EXPECT_EQ(std::numeric_limits<int64_t>::max(), excerpt.GetLength());
     EXPECT_EQ(2, excerpt.GetChannels());
+    ExpectRounds(ReadFrames(excerpt, c.length + 10), excerpt);
   }
 }
 
@@ -75,6 +102,35 @@
   EXPECT_EQ(1051.0f, out[150]);
   EXPECT_FALSE(excerpt.inFadeIn);  // frame 1050 was past the fade-in
   EXPECT_EQ(1051, excerpt.GetPosition());
+  ExpectRounds(out, excerpt);
+}
+
+TEST(ExcerptStreamTest, FadesAllChannelsOfAFrameAlike) {
+  ExcerptStream excerpt(MakeSource<CountingSource>(kExcerptRateHz, 2, 10000), 1050, 400);
+  ASSERT_EQ(850, excerpt.start);
+  std::vector<float> out = ReadFrames(excerpt, 900);  // two rounds and a quarter
+  EXPECT_FLOAT_EQ(876.0f * 25 * 0.02f, out[50]);      // frame 25, half way up
+  EXPECT_FLOAT_EQ(876.0f * 25 * 0.02f, out[51]);
+  ExpectRounds(out, excerpt);
+}
+
+TEST(ExcerptStreamTest, PlaysTheSameInPieces) {
+  // Pieces that split a fade, end with the window or run across its end.
+  for (int64_t piece : {1, 7, 50, 64, 100, 130}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ExcerptStream excerpt(MakeSource<CountingSource>(kExcerptRateHz, 2, 10000), 1050, 100);
+    ExpectRounds(ReadInPieces(excerpt, 330, piece), excerpt);
+  }
+}
+
+TEST(ExcerptStreamTest, PlaysOnFromTheFrameOfASeek) {
+  // The first frame, inside the fade-in, at its end, inside the fade-out, the last frame.
+  for (int64_t offset : {0, 20, 50, 75, 99}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    ExcerptStream excerpt(MakeSource<CountingSource>(kExcerptRateHz, 2, 10000), 1050, 100);
+    excerpt.Seek(excerpt.start + offset);
+    ExpectRounds(ReadFrames(excerpt, 150), excerpt, offset);
+  }
 }
 
 TEST(ExcerptStreamTest, AWindowPastTheEndOfTheSoundEndsWithIt) {
@@ -84,6 +140,14 @@
   EXPECT_FLOAT_EQ(1030.0f * 0.02f, out[79]);  // the sound's last frame ends the fade-out
   EXPECT_EQ(0.0f, out[80]);                   // and the excerpt starts over
   EXPECT_EQ(970, excerpt.GetPosition());
+  for (size_t i = 80; i < out.size(); ++i)
+    EXPECT_FLOAT_EQ(out[i - 80], out[i]) << "sample " << i;  // as in the first round
+
+  ExcerptStream again(MakeSource<CountingSource>(kExcerptRateHz, 1, 1030), 1000, 100);
+  std::vector<float> joined = ReadInPieces(again, 100, 30);
+  ASSERT_EQ(out.size(), joined.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_NEAR(out[i], joined[i], 0.1f) << "sample " << i;
 
   ExcerptStream beyond(MakeSource<CountingSource>(kExcerptRateHz, 1, 100), 5000, 100);
   std::vector<float> silent = ReadFrames(beyond, 64);
@@ -102,6 +166,7 @@
   std::vector<float> out = ReadFrames(excerpt, 60);
   EXPECT_EQ(0.0f, out[0]);
   EXPECT_EQ(3051.0f, out[50]);
+  ExpectRounds(out, excerpt);
 
   // A seek back before the window (a flush of queued audio) lands on its start.
   excerpt.Seek(2990);
